The timetable example prints only the mean number of violated constraints after each portion, with and without repair. A mean does not tell how many runs actually reach a valid timetable, although feasibility is the point of the comparison. Each printed mean should also show that count, and the heading should explain it.

After each portion, addRun adds nbViolated to violations[portion], and main divides that sum by kRuns. The individual runs disappear in the sum. A sum of 2 over 5 runs prints 0.4, whether one run still violates two constraints or two runs violate one each. In the first case four runs are feasible, in the second only three, and a comparison of the repairing moves should show that difference.

The information exists at the moment the sum is updated, because nbViolated is the count of a single run there, and the consistency check just below already compares it with 0. I therefore count feasible runs in the same place, into a second vector indexed by portion and passed in the same way as violations. Counting only at the end of a run would be shorter, but it would hide how early the runs become feasible, and the table has one row per portion precisely to show progress. Deriving the count in main from whether a sum has grown would also work, but it would be roundabout.

In the output I keep both means and their order, and put the count in brackets directly after the mean it belongs to. With a sum of 2, the cell that reads 0.4 today becomes 0.4 (4) in the first case and 0.4 (3) in the second. When all five runs are feasible, the cell reads 0 (5). The heading has to explain the brackets, since a bare number there could be taken for a deviation. Anything that parses these rows would notice the new text, so that is a deliberate change of output.

The return value of addRun still depends only on the agreement between solver and data, so an infeasible run is not a failure. A test should pin down that a count lies between 0 and kRuns, and that it equals kRuns exactly when the mean beside it is 0.

@@ -125,9 +125,10 @@
 constexpr int kPortions = 10;
 constexpr int kRuns = 5;
 
-/// Runs one search in portions and adds how many constraints are violated after each. False when the check from the
-/// data contradicts the solver.
-bool addRun(bool repairing, int seed, std::int64_t iterations, std::vector<int>& violations) {
+/// Runs one search in portions. After each it adds the number of violated constraints to `violations`, and 1 to
+/// `feasible` if there are none. False when the check from the data contradicts the solver.
+bool addRun(bool repairing, int seed, std::int64_t iterations, std::vector<int>& violations,
+            std::vector<int>& feasible) {
   Quvex solver;
   const Timetable timetable(*solver.getModel());
   // One flag turns both of these moves on or off together.
@@ -148,6 +149,7 @@
       nbViolated += solver.getModel()->getConstraint(i)->getIntValue() == 0 ? 1 : 0;
     }
     violations[portion] += nbViolated;
+    feasible[portion] += nbViolated == 0 ? 1 : 0;
     // The check from the data must find no fault exactly when no constraint is violated.
     consistent = consistent && timetable.findFault().empty() == (nbViolated == 0);
   }
@@ -163,18 +165,22 @@
   const std::int64_t iterations = argc > 1 ? std::atoll(argv[1]) : 60000;
   std::vector<int> with(kPortions, 0);
   std::vector<int> without(kPortions, 0);
+  std::vector<int> feasibleWith(kPortions, 0);
+  std::vector<int> feasibleWithout(kPortions, 0);
   bool consistent = true;
   for (int seed = 0; seed < kRuns; ++seed) {
     // addRun comes first, so that a failed run does not skip the later ones.
-    consistent = addRun(true, seed, iterations, with) && consistent;
-    consistent = addRun(false, seed, iterations, without) && consistent;
+    consistent = addRun(true, seed, iterations, with, feasibleWith) && consistent;
+    consistent = addRun(false, seed, iterations, without, feasibleWithout) && consistent;
   }
-  std::cout << "Violated constraints, mean of " << kRuns << " runs:\n  iterations   with repair   without repair\n";
+  std::cout << "Violated constraints, mean of " << kRuns << " runs (in brackets, the runs that violate none):\n"
+            << "  iterations   with repair   without repair\n";
   for (int portion = 0; portion < kPortions; ++portion) {
     // The first column is cumulative: with 60000 iterations it reads 6000, 12000 and so on up to
     // 60000.
-    std::cout << "  " << iterations / kPortions * (portion + 1) << "   " << with[portion] / double{kRuns} << "   "
-              << without[portion] / double{kRuns} << '\n';
+    std::cout << "  " << iterations / kPortions * (portion + 1) << "   " << with[portion] / double{kRuns} << " ("
+              << feasibleWith[portion] << ")   " << without[portion] / double{kRuns} << " ("
+              << feasibleWithout[portion] << ")\n";
   }
   std::cout << (consistent ? "The check from the data agrees." : "The check from the data disagrees.") << std::endl;
   return consistent ? EXIT_SUCCESS : EXIT_FAILURE;
